The label sheet tests do not notice when a label's words are printed in another label's place. On a full page they look up only each label's number line and check its horizontal position. Any other word passes if it lies in the text of any label. A swapped title or place, or rows drifting down the page, would go unseen, and the label would then name the wrong thing beside its code. Check each label's complete text in its own cell, and keep number lines level from row to row. Cover the user's own line and labels without a place on every published sheet, and the number on tall custom labels.

`expectPage` is the check that full sheets go through, so I start with what it proves. For each id it computes the published cell, searches the whole page for a word such as `#40`, steps back one word, and compares that word's left edge with the left edge of the label's text. It then requires the word's box to lie inside the cell. Title and place are never compared with anything.

The second loop over `page.words` is weaker than it looks. It collects `textBoxes` for all labels and uses `std::any_of`, so a word passes when it is inside some label. That catches text spilling over a cut line or onto a code. It cannot catch text that is neatly placed in a neighbour's label.

Take two labels on one sheet: "Lamp" in "Hall" with number 4, and "Oak desk" in "Cellar" with number 41. Suppose the painter swapped the two titles. Under the present lines both number words are found in their cells, every word is inside one of the text boxes, and both codes scan to the expected text, so the page passes. Under the new lines the first cell reads "Oak desk Hall" followed by the number, the expected text starts with "Lamp Hall", and the comparison fails.

The vertical direction has a similar gap. The comment promises that each number line is where the template puts its cell, yet only `box.left()` is compared. Vertically the box merely has to stay inside the cell. With cells beginning at 12.7 mm and 38.1 mm, a number line at 30.7 mm is 18 mm below its cell's top. If the next one lands at 59.1 mm, it is 21 mm below its own top, and today that passes as long as it still fits the cell.

The root cause is that `expectPage` receives only ids. From an id it can rebuild the code and the number, but it does not know what title or place the caller had painted. So I pass it the `Labels::Label` values themselves. The expected code then comes directly from `label.code`, and the same function can check labels that do not follow the numbered pattern.

To compare a label's text I need its words in reading order. The long-text test already has two lambdas for this: one picks the words within a slot's text, and the other groups them by their top edge, rounded to a tenth of a millimetre. I prefer to move that logic into the fixture as `linesIn` and `textsOf` rather than write a second version. The long-text test then calls the shared helpers and keeps its count of all words on the page.

I make one small improvement on the way: `linesIn` sorts each line's words by their left edge. The lambda relied on the order in which the PDF tool lists the words, and the old lookup in `expectPage` relied on it too when it took `*(found - 1)`. On a page with several columns that order is the tool's decision. Sorting by position makes the result depend only on where the words are printed.

The expected text comes from `printedText`, which joins title, place, number and own line with blanks and drops the empty ones. I compare it with all lines of the cell joined together, not line by line. A title may wrap onto a second line on a narrow label, and where it breaks depends on the font installed. The joined text is the same whether or not a title wraps, while a missing, foreign or reordered word still shows.

The number line is then found by its complete text with `shown.indexOf(label.number)`. This includes what the old lookup asserted about the word before the number, because the complete line has to match. The checks of the left edge and of containment in the cell stay, now on the first word of that line. `ASSERT_GE` guards the index before it is used.

For the vertical check I considered an absolute expected position, but the test would have to know font sizes and how the text is distributed in its box. That would copy the painter's layout into the test. Instead I compare the distance from the cell's top to the number line among labels on the same page. Labels with equally many lines should probably have the same distance, so `numberTops` is keyed by the number of lines, and a label without a place is never compared with one that has it.

This has a limit I accept: a page holding one label has nothing to compare with, and a uniform shift of a whole page is only caught by the containment check. Drift from row to row is what a wrong vertical pitch would cause, and that is covered. In the example above, 21 mm against 18 mm is far beyond what `kPlacement` is meant to allow.

The callers become simpler. The full-sheet test no longer fills vectors of ids with `std::iota`; it asks `numberedLabels` for the labels each page should hold, so `<numeric>` is no longer needed, while `std::sort` justifies `<algorithm>`. The skipped-places test passes three labels from 40 on, and two from 43 on, which are the same ids as before.

Numbered labels all have the same shape, so I add a test with mixed ones: one has no place, two share a title, and all carry an own line. It starts at the last place of each published sheet, so the first page holds one label and the next takes the other three. On the roll, with one label a page, the skip is zero and there are four pages. Short titles and places keep the expectation independent of where a narrow label would cut long text.

The tall custom label needs care, because it is narrow and its place line may end in an ellipsis there. I therefore do not demand its complete text. I only require that each of the two labels shows its own number within its own text part, which should be short enough to fit. The existing containment and scan checks stay as they are. Nothing in the program itself has to change for any of this.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <numeric>
 
 namespace {
 
@@ -64,6 +64,14 @@
     return labels;
 }
 
+// What a label shows from top to bottom, its lines joined by blanks; an empty line is left out.
+QString printedText(const Labels::Label &label, const QString &ownLine)
+{
+    QStringList lines { label.title, label.place, label.number, ownLine };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
 bool near(qreal a, qreal b, qreal tolerance)
 {
     return std::abs(a - b) <= tolerance;
@@ -72,34 +80,73 @@
 class LabelSheet : public LabelFixture
 {
 protected:
-    // Checks one page: the labels with the given ids fill the cells from slot first on, each
-    // one's number line where the template puts that cell, every word inside the text part of
-    // an occupied cell, and every code scanned back to its text.
+    using Line = std::vector<Word>;
+
+    // The words within one label's text: its lines from the top, each line's words from the left.
+    static std::vector<Line> linesIn(const Page &page, const QRectF &text)
+    {
+        const QRectF reach = text.adjusted(-kPlacement, -kPlacement, kPlacement, kPlacement);
+        std::map<int, Line> byTop; // the words of one line share their top
+        for (const Word &word : page.words) {
+            if (reach.contains(word.box))
+                byTop[int(std::round(word.box.top() * 10))].push_back(word);
+        }
+        std::vector<Line> lines;
+        for (auto &[top, line] : byTop) {
+            std::sort(line.begin(), line.end(), [](const Word &a, const Word &b) {
+                return a.box.left() < b.box.left();
+            });
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    static QStringList textsOf(const std::vector<Line> &lines)
+    {
+        QStringList texts;
+        for (const Line &line : lines) {
+            QStringList words;
+            for (const Word &word : line)
+                words << word.text;
+            texts << words.join(QLatin1Char(' '));
+        }
+        return texts;
+    }
+
+    // Checks one page: the given labels fill the cells from slot first on, each cell showing
+    // its own label's text and nothing else, the number lines where the template puts the
+    // cells, every word inside the text part of an occupied cell, and every code scanned back
+    // to its text.
     void expectPage(const QString &pdf, const Page &page, int pageNumber, const Published &sheet,
-                    int first, const std::vector<int> &ids)
+                    int first, const std::vector<Labels::Label> &labels,
+                    const QString &ownLine = QString())
     {
         const Labels::Parts parts = Labels::partsOf(sheet.label);
         std::vector<QRectF> textBoxes;
         QStringList expectedCodes;
-        for (size_t i = 0; i < ids.size(); ++i) {
+        // How far below its cell's top the number line begins, by the label's count of lines.
+        std::map<size_t, qreal> numberTops;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const Labels::Label &label = labels[i];
+            SCOPED_TRACE(label.code.toStdString() + " on page " + std::to_string(pageNumber));
             const QRectF cell = publishedCell(sheet, first + int(i));
             const QRectF text = parts.text.translated(cell.topLeft());
             textBoxes.push_back(text);
-            expectedCodes << QString::fromLatin1(
-                LabelCode::text({ LabelCode::Kind::Asset, 7, ids[i] }));
-            // "Domelio #<id>": its first word starts at the text's left edge in that cell.
-            const QString number = QStringLiteral("#%1").arg(ids[i]);
-            const auto found = std::find_if(page.words.begin(), page.words.end(),
-                                            [&](const Word &w) { return w.text == number; });
-            ASSERT_NE(found, page.words.end()) << number.toStdString();
-            ASSERT_NE(found, page.words.begin());
-            const Word &domelio = *(found - 1);
-            EXPECT_EQ(domelio.text, QStringLiteral("Domelio"));
-            EXPECT_TRUE(near(domelio.box.left(), text.left(), kPlacement))
-                << "label " << ids[i] << " at x " << domelio.box.left() << " mm, expected "
-                << text.left();
-            EXPECT_TRUE(cell.contains(domelio.box))
-                << "label " << ids[i] << " number outside its cell";
+            expectedCodes << QString::fromLatin1(label.code);
+            const std::vector<Line> lines = linesIn(page, text);
+            const QStringList shown = textsOf(lines);
+            EXPECT_EQ(shown.join(QLatin1Char(' ')), printedText(label, ownLine));
+            // The number line starts at the text's left edge, equally far down in every cell.
+            const auto at = shown.indexOf(label.number);
+            ASSERT_GE(at, 0) << "no number line: " << shown.join('|').toStdString();
+            const QRectF number = lines[size_t(at)].front().box;
+            EXPECT_TRUE(near(number.left(), text.left(), kPlacement))
+                << "number at x " << number.left() << " mm, expected " << text.left();
+            EXPECT_TRUE(cell.contains(number)) << "number outside its cell";
+            const qreal below = number.top() - cell.top();
+            const qreal expected = numberTops.try_emplace(lines.size(), below).first->second;
+            EXPECT_TRUE(near(below, expected, kPlacement))
+                << "number " << below << " mm below its cell's top, expected " << expected;
         }
         for (const Word &word : page.words) {
             const bool inside =
@@ -116,12 +163,12 @@
         // hand scanner reads it from arm's length.
         const QImage image = render(pdf, pageNumber);
         std::vector<QRectF> squares;
-        for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t i = 0; i < labels.size(); ++i)
             squares.push_back(
                 parts.code.translated(publishedCell(sheet, first + int(i)).topLeft()));
         EXPECT_EQ(scan(image, squares), expectedCodes) << "page " << pageNumber;
-        for (size_t i = 0; sheet.sheet != Sheet::Roll62 && i < ids.size(); ++i)
-            EXPECT_GE(inkWidth(image, squares[i]), 15.0) << "label " << ids[i];
+        for (size_t i = 0; sheet.sheet != Sheet::Roll62 && i < labels.size(); ++i)
+            EXPECT_GE(inkWidth(image, squares[i]), 15.0) << labels[i].code.toStdString();
     }
 };
 
@@ -152,12 +199,43 @@
         EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page size")), QLatin1String(sheet.paperPoints));
         const std::vector<Page> read = readPages(pdf);
         ASSERT_EQ(read.size(), 2u);
-        std::vector<int> firstIds(size_t(std::min(count, perPage)));
-        std::iota(firstIds.begin(), firstIds.end(), 1);
-        expectPage(pdf, read[0], 1, sheet, 0, firstIds);
-        std::vector<int> secondIds(size_t(count - int(firstIds.size())));
-        std::iota(secondIds.begin(), secondIds.end(), int(firstIds.size()) + 1);
-        expectPage(pdf, read[1], 2, sheet, 0, secondIds);
+        const int onFirst = std::min(count, perPage);
+        expectPage(pdf, read[0], 1, sheet, 0, numberedLabels(onFirst));
+        expectPage(pdf, read[1], 2, sheet, 0, numberedLabels(count - onFirst, onFirst + 1));
+    }
+}
+
+TEST_F(LabelSheet, EachLabelShowsItsOwnLinesFromTheLastPlaceOfASheetOn)
+{
+    const QString ownLine = QStringLiteral("Return if found");
+    auto asset = [](qint32 id, const QString &title, const QString &place) {
+        return Labels::Label { LabelCode::text({ LabelCode::Kind::Asset, 7, id }), title, place,
+                               Labels::assetNumber(id) };
+    };
+    // One without a place, two of the same title.
+    const std::vector<Labels::Label> labels = {
+        asset(305, QStringLiteral("Oak desk"), QStringLiteral("Study")),
+        asset(12, QStringLiteral("Radio"), QString()),
+        asset(4, QStringLiteral("Lamp"), QStringLiteral("Hall")),
+        asset(41, QStringLiteral("Oak desk"), QStringLiteral("Cellar")),
+    };
+    for (const Published &sheet : kPublished) {
+        SCOPED_TRACE(Labels::sheetName(sheet.sheet).toStdString());
+        // The first label takes the sheet's last place, the others go on at the top of the next
+        // sheet; on the roll every label is a page of its own.
+        const int perPage = sheet.rows * sheet.columns;
+        const int skip = perPage - 1;
+        const QString pdf = paintPdf(Labels::presetGeometry(sheet.sheet), labels, skip, ownLine);
+        const std::vector<Page> read = readPages(pdf);
+        ASSERT_EQ(read.size(), perPage == 1 ? labels.size() : size_t(2));
+        auto next = labels.begin();
+        for (size_t i = 0; i < read.size(); ++i) {
+            const int slot = i == 0 ? skip : 0;
+            const auto end = next + std::min(perPage - slot, int(labels.end() - next));
+            expectPage(pdf, read[i], int(i) + 1, sheet, slot,
+                       std::vector<Labels::Label>(next, end), ownLine);
+            next = end;
+        }
     }
 }
 
@@ -176,8 +254,8 @@
     ASSERT_EQ(read.size(), 2u);
     // The first 27 places are left as they are; the labels take the last three, then go on at
     // the top of the next sheet.
-    expectPage(pdf, read[0], 1, sheet, 27, { 40, 41, 42 });
-    expectPage(pdf, read[1], 2, sheet, 0, { 43, 44 });
+    expectPage(pdf, read[0], 1, sheet, 27, numberedLabels(3, 40));
+    expectPage(pdf, read[1], 2, sheet, 0, numberedLabels(2, 43));
 
     // A print dialog's choice of pages: only the second sheet, its labels where they were.
     QPageRanges second;
@@ -186,7 +264,7 @@
                                     27, QString(), second);
     const std::vector<Page> secondOnly = readPages(chosen);
     ASSERT_EQ(secondOnly.size(), 1u);
-    expectPage(chosen, secondOnly[0], 1, sheet, 0, { 43, 44 });
+    expectPage(chosen, secondOnly[0], 1, sheet, 0, numberedLabels(2, 43));
     // Pages the labels do not take: nothing painted, and the device never begun.
     QPageRanges past;
     past.addPage(3);
@@ -224,30 +302,17 @@
     const std::vector<Page> read = readPages(pdf);
     ASSERT_EQ(read.size(), 1u);
     const Labels::Parts parts = Labels::partsOf(g.label);
-    auto wordsOf = [&](int slot) {
-        const QRectF text = parts.text.translated(g.cell(slot).topLeft());
-        std::vector<Word> inside;
-        for (const Word &word : read[0].words) {
-            if (text.adjusted(-kPlacement, -kPlacement, kPlacement, kPlacement).contains(word.box))
-                inside.push_back(word);
-        }
-        return inside;
+    auto linesAt = [&](int slot) {
+        return linesIn(read[0], parts.text.translated(g.cell(slot).topLeft()));
     };
-    auto linesOf = [&](int slot) {
-        // Words of one line share their top; lines in reading order.
-        std::map<int, QStringList> lines;
-        for (const Word &word : wordsOf(slot))
-            lines[int(std::round(word.box.top() * 10))] << word.text;
-        QStringList joined;
-        for (const auto &[top, words] : lines)
-            joined << words.join(QLatin1Char(' '));
-        return joined;
-    };
+    auto linesOf = [&](int slot) { return textsOf(linesAt(slot)); };
 
     // Every word of the page is inside one label's text.
     size_t counted = 0;
-    for (int slot = 0; slot < int(labels.size()); ++slot)
-        counted += wordsOf(slot).size();
+    for (int slot = 0; slot < int(labels.size()); ++slot) {
+        for (const Line &line : linesAt(slot))
+            counted += line.size();
+    }
     EXPECT_EQ(counted, read[0].words.size());
 
     // The desk: two title lines, the second ending in "…", then place, number, own line.
@@ -367,6 +432,13 @@
         const bool inside = tall.cell(0).contains(word.box) || tall.cell(1).contains(word.box);
         EXPECT_TRUE(inside) << word.text.toStdString();
     }
+    // Each label's number stands under its own code.
+    for (int slot = 0; slot < 2; ++slot) {
+        const QRectF text = parts.text.translated(tall.cell(slot).topLeft());
+        const QStringList shown = textsOf(linesIn(read[0], text));
+        EXPECT_TRUE(shown.contains(Labels::assetNumber(slot + 1)))
+            << "cell " << slot << ": " << shown.join('|').toStdString();
+    }
     EXPECT_EQ(scan(render(pdf, 1),
                    { parts.code.translated(tall.cell(0).topLeft()),
                      parts.code.translated(tall.cell(1).topLeft()) }),
